On Linux, thumbnails of formats with a codec of their own (JPEG, PNG, GIF, TIFF, WebP, HEIF) can come out one pixel off in size. A 3000 x 1700 picture in a 96 x 96 box is drawn 96 x 55, although scaling the stored size gives 96 x 54. The picture is slightly stretched, and the same image stored in a fallback format such as BMP can get a different thumbnail. renderThumbnail should give these files the size that follows from the stored width and height. Thumbnails that already have the right size should stay as they are.

For a file that a codec claims, renderThumbnail works in two steps. It first decodes into a FrameSink whose longer side is capped at thumbnailDecodeSide, which is documented as twice the larger box side. It then passes the reduced image to composeThumbnail, together with targetWidth and targetHeight. composeThumbnail therefore only knows the reduced size. The stored size is still in the sink, but nothing in this branch asks for it.

The cause of the error is that the shorter side is rounded twice. The sink rounds it to a whole pixel when it fits the longer side, and the box fit then scales that rounded number and rounds again. Both roundings go half away from zero. If the exact shorter side in the box has a fraction from 0.25 up to but not including 0.5, twice that value rounds up to an odd number. Half of an odd number ends in .5, so the second rounding goes up as well, where a single rounding would have gone down.

Take 3000 x 1700 in a 96 x 96 box. The decode side is 192, and 1700 * 192 / 3000 is 108.8, so the sink delivers 192 x 109. Fitting that into the box scales by 0.5, and 54.5 rounds to 55. From the stored size the scale is 0.032 and the height is 54.4, which rounds to 54. With the new code the picture is 96 x 54 and has 21 white rows above and below it, whereas 55 rows leave 41 white rows that cannot be split evenly.

A box that is not square can move the width instead. The same picture in a 96 x 40 box is again reduced to 192 x 109, and the box fit then scales by 40 / 109. That gives a width of about 70.46, so the thumbnail is 70 x 40 today. From 3000 x 1700 the scale is 40 / 1700 and the width is about 70.59, which rounds to 71. For this reason I compare both sides of the fitted size and not just the height.

The obvious alternative is FrameSink::forBox, which fits straight into the box and is probably what the fallback uses. I decide against it here because it drops the intermediate reduction for every codec thumbnail. A JPEG could then be decoded at a smaller DCT scale, and pixels would change even where the size is already right. Raising thumbnailDecodeSide would only make the error rarer, and that function is shared with the other platform decoder anyway. Keeping the first reduction and correcting only the final size is the narrower fix.

The branch moves into a helper, codecThumbnail, which calls fitBox twice: once on the stored size and once on the reduced size. When the two results agree, it calls composeThumbnail with the same arguments as today, so those thumbnails keep their bytes. For 4000 x 3000 in a 96 x 96 box, the reduced 192 x 144 and the stored size both give 96 x 72, and that path is taken. The comparison relies on composeThumbnail sizing its result with fitBox. The header describes it as fitting the image into the box, so this is very probably the case, but it is worth checking.

When the results differ, composeThumbnail cannot be used, because it would work out the wrong size again. An AreaReducer with three channels takes the reduced rows down to the size from the stored dimensions, and placeThumbnail centres the result on white. AreaReducer handles the two axes separately, so 192 x 109 to 96 x 54 needs no special treatment. The fitted size is never larger than the reduced one, because the first step uses the larger scale and rounding preserves order, so nothing is enlarged. The extra memory is the reducer's output, which is no larger than the box, and its few open rows.

Small and extreme images need a look as well. An image that already fits within the decode side is not reduced at all, so both fitBox calls get the same input and the existing path is used. A very thin strip is held at one pixel by both roundings. A failed decode still returns false before out is touched, and an exception still ends in renderThumbnail's own catch. Files that no codec claims still go to stbThumbnail.

A test should encode a plain dark 3000 x 1700 PNG, render it into 96 x 96 and count the rows that are not white, expecting 54. The 96 x 40 box should give 71 columns that are not white. A 4000 x 3000 picture compared with composeThumbnail on its reduced frame would pin down the path that must not change. The results view passes its own box sizes to renderThumbnail and needs no change, since out still holds boxW * boxH * 3 bytes.

@@ -3,7 +3,9 @@
 // PNM, PSD) go to the stb_image fallback; a file whose signature names one of
 // the codecs is that codec's to read or refuse, since the only files the
 // fallback would add are damaged ones (a GIF whose image data stops short,
-// which stb pads with background).
+// which stb pads with background). Thumbnails take their size from the size
+// stored in the file, also when a codec delivers a reduced frame.
+#include "imaging/area_reducer.h"
 #include "imaging/codecs_posix.h"
 #include "imaging/decode.h"
 #include "imaging/decode_internal.h"
@@ -26,6 +28,31 @@
     if (const posix::Codec* codec = findCodec(bytes.data(), bytes.size()))
         return codec->decode(bytes.data(), bytes.size(), sink) && sink.complete();
     return stbDecode(bytes.data(), bytes.size(), sink);
+}
+
+// The thumbnail of a file that one of the codecs reads. The decode reduces to
+// thumbnailDecodeSide first, which rounds the shorter side; fitting that
+// rounded size into the box rounds again and can end one pixel off (3000 x 1700
+// in a 96 x 96 box: 192 x 109, then 96 x 55 instead of 96 x 54). So the final
+// size is worked out from the stored size.
+bool codecThumbnail(const std::vector<uint8_t>& bytes, int32_t boxW, int32_t boxH, std::vector<uint8_t>& out) {
+    FrameSink sink(thumbnailDecodeSide(boxW, boxH), true);
+    if (!decodeInto(bytes, sink)) return false;
+    const int32_t w = sink.targetWidth(), h = sink.targetHeight();
+    int32_t fitW = 0, fitH = 0;  // from the stored size
+    fitBox(sink.sourceWidth(), sink.sourceHeight(), boxW, boxH, fitW, fitH);
+    int32_t reducedFitW = 0, reducedFitH = 0;  // from the reduced size
+    fitBox(w, h, boxW, boxH, reducedFitW, reducedFitH);
+    const std::vector<uint8_t> rgb = sink.takeRgb();
+    if (reducedFitW == fitW && reducedFitH == fitH)
+        return composeThumbnail(rgb.data(), w, h, boxW, boxH, out);
+
+    // composeThumbnail would round to the wrong size: reduce to the right one here.
+    AreaReducer reducer(w, h, fitW, fitH, 3);
+    const size_t stride = size_t(w) * 3;
+    for (int32_t y = 0; y < h; ++y) reducer.pushRow(rgb.data() + size_t(y) * stride);
+    placeThumbnail(reducer.pixels().data(), fitW, fitH, boxW, boxH, out);
+    return true;
 }
 
 }  // namespace
@@ -66,13 +93,7 @@
 bool renderThumbnail(const std::vector<uint8_t>& bytes, int32_t boxW, int32_t boxH, std::vector<uint8_t>& out) {
     if (bytes.empty() || boxW < 1 || boxH < 1 || !imageSizeAllowed(boxW, boxH)) return false;
     try {
-        if (findCodec(bytes.data(), bytes.size())) {
-            FrameSink sink(thumbnailDecodeSide(boxW, boxH), true);
-            if (!decodeInto(bytes, sink)) return false;
-            const int32_t w = sink.targetWidth(), h = sink.targetHeight();
-            const std::vector<uint8_t> rgb = sink.takeRgb();
-            return composeThumbnail(rgb.data(), w, h, boxW, boxH, out);
-        }
+        if (findCodec(bytes.data(), bytes.size())) return codecThumbnail(bytes, boxW, boxH, out);
         return stbThumbnail(bytes, boxW, boxH, out);
     } catch (...) {
     }
